Closing the connecting panel only hides it, and the opponent search goes on. Tapping one-versus-one again opens the coin check as if no search existed, so a player can pay a second fee, or start a second search, for a single match. While a search is under way, entering again should bring its panel back, with no charge, no second search and no further entry event. The offline message still comes first.

If "Online_GP" cannot be loaded, the connecting panel stays up with nothing behind it. It should close, say the match could not be loaded, and be ready for another search.

The connecting panel and the opponent search are two separate things. The panel is an object that is shown or hidden, while the search is a sequence started by ConnectingPanel_Acticate(). ConnectingPanel_Cross_Btn() only hides the panel, and its comment says that the search goes on and still loads the match. That behaviour is deliberate, and I know of a test in the program that relies on it, so I keep it. The trouble is that the rest of the entry has no idea that a search may be running behind a closed panel.

Once the network test passes, Online_1V1_Players() always shows Check_Coins_Panel, runs check_onlineCoins() and logs A_Online_1V1_Players. Play_1V1_GameScene() then goes on to the fee, whatever else is happening. ConnectingPanel_Acticate() starts opponent_search() unconditionally. None of the three asks whether this menu is already searching.

Take a balance that covers the fee exactly twice. The player pays once, acknowledges the rules and closes the connecting panel. The roll has 38 names at 0.08 seconds each and the result is held for 0.5 seconds, so the search lasts about three and a half seconds of real time. That is long enough to tap one-versus-one and play again. Under the present lines the second fee is taken, the balance is empty, and the first search then loads "Online_GP". Two fees have bought one match.

Under the new lines the second tap finds the search under way. It hides the coin check and the rule panel, shows Connecting_Panel again and returns, so the balance still holds one fee. The event is not logged a second time either, because the player is coming back to an entry that was already counted.

A related fault appears when ConnectingPanel_Acticate() is called twice. Two sequences would write to the same name text, and each would draw and store an opponent of its own. Whichever finished first would load the match, and the later draw could differ from what the player had just seen. With the guard, the second call only brings the panel back.

To know that a search is running I need some state, and LevelManager has no member for it. The visibility of Connecting_Panel cannot serve, because the closed panel is exactly the case in question. The picture's animation cannot serve either, since the search stops it before the drawn opponent has been held on screen. App::pending_screen() names the match only once the search is already over.

So I keep a file-local pointer to the menu that is searching, and I set and clear it through a small object, SearchMark, declared at the top of opponent_search(). It lives in the coroutine frame, so its destructor runs when the body finishes and also when the frame is destroyed part-way. Hiding the menu's object ends its sequences, and a plain flag cleared on the last line would then stay set and block the entry for good. The scheduler owns the Task it is handed, so I expect it to destroy the frame when it ends a sequence, though that still has to be checked there.

The pointer is only compared and never dereferenced, so a menu that has been destroyed does no harm. The destructor clears it only if it still names its own menu, so an older search that ends late cannot wipe the mark of a newer one. There is also no moment between starting and marking, because start_sequence() runs the coroutine at once up to its first wait.

The guard belongs in all three operations and not just in Online_1V1_Players(). That one is the way a player normally comes back, but Play_1V1_GameScene() is where the fee is charged, and ConnectingPanel_Acticate() is where a sequence begins. All of them are public and can be called by name. In Play_1V1_GameScene() the check comes before destroy_all_banners(), so only the adaptive banner is torn down for a call that only returns to the search. The network test in Online_1V1_Players() stays ahead of the check, so an offline player still gets only the message.

Returning to the search should look as it did when the search opened. The player may have passed through other panels that put up an adaptive banner or removed the top one. The return therefore destroys the adaptive banner and asks for the standard one at the top, which is what opponent_search() asks for when it starts.

The opposite mismatch, a panel without a search, occurs at the end. The result of a.load_screen("Online_GP") is ignored today. App::load_screen() returns false for an unknown name and changes nothing, so the sequence ends while Connecting_Panel keeps showing a drawn opponent for a match that never comes. cover_then_load() already documents that a screen the build lacks takes the cover away again, and the search deserves the same care. With the new lines a refused load hides the panel and shows the toast "Match could not be loaded!", while a successful one returns at once and behaves as before.

That failure path has one more consequence. The search sets the picture's AnimationSwitch to not playing, and normally nobody notices because the menu is about to be replaced. If the menu stays, the next search would roll its names over a still picture. I therefore make stopping the animation return whether it was playing, and put that value back when the load fails. If it was playing, it plays again; if it was not, or the object has no such component, nothing starts. The helper looks the component up on each call, because the object could be gone after the waits in between.

I do not return the fee when the load fails. It was taken well before the search starts, and refunding it is a matter for the wallet and its coin texts, which deserves a decision of its own. Looking the screen up before charging would be another possibility, but it would make the coin check depend on the screen registry, so I leave the charging order alone.

Tests should pin down both directions. One should start a search, close the panel, call Online_1V1_Players(), and expect Connecting_Panel shown, Check_Coins_Panel hidden, an unchanged balance and no further entry event. It should then run on and expect "Online_GP". Calling Play_1V1_GameScene() during a search should likewise leave the balance alone. Another should hide the menu's object in the middle of a search, show it again and expect the ordinary coin check, which proves that the mark does not outlive the sequence. Where "Online_GP" is not registered, the panel should be hidden after the search, the toast queued, and a new entry should open the coin check again.

@@ -1,8 +1,10 @@
 // The one-versus-one entry of the main menu: the network test, the coin check and fee, the rule
 // panel and the opponent search, which rolls names like matchmaking and then draws the opponent
-// that "Online_GP" shows.
+// that "Online_GP" shows. A search outlives its closed panel, so every step that could pay for or
+// start another one first looks whether one is under way and goes back to it instead.
 
 #include <string>
+#include <utility>
 
 #include "frontend/level_manager.h"
 #include "game/keys.h"
@@ -22,6 +24,46 @@
 constexpr double kFeeCover = 1.0;
 
 const LevelManager::Part kPart("online entry", &LevelManager::describe_online_entry);
+
+// The menu whose opponent search is under way, or null. It is only compared, never followed.
+const LevelManager* searching_menu = nullptr;
+
+// Marks a menu as searching for as long as it lives. It is a local of the search's coroutine, so
+// the mark goes with the search, whether that runs to its end or is ended part-way because the
+// menu was hidden or destroyed.
+class SearchMark {
+ public:
+  explicit SearchMark(const LevelManager& menu) : menu_(&menu) { searching_menu = menu_; }
+  ~SearchMark() {
+    if (searching_menu == menu_) searching_menu = nullptr;
+  }
+  SearchMark(const SearchMark&) = delete;
+  SearchMark& operator=(const SearchMark&) = delete;
+
+ private:
+  const LevelManager* menu_;
+};
+
+// Brings the panel of a search under way back, with the banner the search opened with, in place
+// of the panels that lead to a new one. False, and nothing happens, when the menu is not
+// searching.
+bool return_to_search(LevelManager& menu) {
+  if (searching_menu != &menu) return false;
+  ui::show(menu.Check_Coins_Panel, false);
+  ui::show(menu.RuleAcknowledgement_onlinepanel, false);
+  ads::destroy_adaptive(menu.app());
+  ads::banner(menu.app(), ads::kTop);
+  ui::show(menu.Connecting_Panel, true);
+  return true;
+}
+
+// Switches the picture's animation and returns whether it was playing; a picture without one is
+// left alone and counts as still.
+bool set_spinning(const ObjRef& picture, bool playing) {
+  if (!picture) return false;
+  AnimationSwitch* spin = picture->get<AnimationSwitch>();
+  return spin && std::exchange(spin->playing, playing);
+}
 
 }  // namespace
 
@@ -57,6 +99,9 @@
     a.device().toast("Check Internet Connection!");
     return;
   }
+  // The player closed the panel of a search that is still going and has been paid for. Coming
+  // back to it is not another entry, so no event is logged.
+  if (return_to_search(*this)) return;
   ui::show(Check_Coins_Panel, true);
   check_onlineCoins();
   a.analytics().log_event("A_Online_1V1_Players");
@@ -84,6 +129,8 @@
 }
 
 void LevelManager::Play_1V1_GameScene() {
+  // The search under way loads one match, so a second fee would buy nothing.
+  if (return_to_search(*this)) return;
   App& a = app();
   ads::destroy_all_banners(a);
   // The fee comes before any panel changes, so a refusal leaves the coin check on screen.
@@ -114,19 +161,24 @@
   ConnectingPanel_Acticate();
 }
 
+// One search at a time: two would write over each other's names and each store its own opponent.
 void LevelManager::ConnectingPanel_Acticate() {
+  if (return_to_search(*this)) return;
   start_sequence(opponent_search());
 }
 
-// Closing only hides the panel: the search goes on and still loads the match.
+// Closing only hides the panel: the search goes on and still loads the match. Until then
+// Online_1V1_Players() shows the panel again.
 void LevelManager::ConnectingPanel_Cross_Btn() {
   ui::show(Connecting_Panel, false);
 }
 
 // Runs as a sequence that pauses at each co_await: it rolls names, shows and stores the drawn
 // opponent, holds that result for a moment, then loads the match. Nothing in it checks whether
-// Connecting_Panel is still visible.
+// Connecting_Panel is still visible. When the match cannot be loaded, the panel is closed and the
+// menu is ready for another search.
 Task LevelManager::opponent_search() {
+  const SearchMark mark(*this);
   App& a = app();
   ads::banner(a, ads::kTop);
   ui::show(Connecting_Panel, true);
@@ -138,9 +190,7 @@
   }
   // The animation is stopped before the drawn picture is set, so that it does not go on changing
   // the image over it.
-  if (OpponentPic_Connecting_Panel)
-    if (AnimationSwitch* spin = OpponentPic_Connecting_Panel->get<AnimationSwitch>())
-      spin->playing = false;
+  const bool was_spinning = set_spinning(OpponentPic_Connecting_Panel, false);
   // Name and picture come from a single draw, and the same values are both displayed and stored,
   // so the match screen can show the opponent seen here.
   const modes::Opponent o = modes::draw_opponent(a.random());
@@ -158,7 +208,12 @@
   a.device().cancel_displayed();
   // The store writes all come before the load, so they are in place when "Online_GP" starts.
   a.prefs().set_text(keys::NotificationStatus, "Clear");
-  a.load_screen("Online_GP");
+  if (a.load_screen("Online_GP")) co_return;
+  // This build lacks the screen, so the menu stays: the panel must not go on promising a match,
+  // and the next search needs its animation back.
+  ui::show(Connecting_Panel, false);
+  set_spinning(OpponentPic_Connecting_Panel, was_spinning);
+  a.device().toast("Match could not be loaded!");
 }
 
 }  // namespace pawnrise::frontend
